When the event-line queue is full, reading a command's response gives up at the first refused line and returns RZ_NO_MEMORY. The rest of the response, prompt included, can stay unread, so the next command may take it for its own answer. A response should be read up to its prompt even when the queue refuses lines. The call should still return RZ_NO_MEMORY, including when the link is lost after the refusal. Ordinary lines after a refused one should still reach the line callback. An event line half received at that moment must not lose its beginning.

The full queue is reported correctly today, but the report arrives at the wrong moment. In `walk`, a line starting with '!' goes to `razevoz_queue_message`, and a refusal makes `walk` return false immediately. The response reader turns that into RZ_NO_MEMORY and returns. In a started session there is a second way out: while the response is awaited, `razevoz_read_async` drains the event socket, and any nonzero result from it ends the read too. In both cases the return may come before the prompt has been received.

That matters because a text response has no other end mark than the prompt. Suppose 1023 lines are waiting, the first receive delivers "!A 1\r\n!B 2\r\n", and "M>" comes in a second receive. Today "!A 1" is queued, "!B 2" is refused, and the call returns with "M>" still on the command socket. The next command then probably finds that old prompt first and finishes before its own answer has arrived, and each later response is off by one in the same way. The event socket case is worse: with 1024 lines waiting, a single event that arrives before the answer ends the read before any part of that answer has been received.

So a refusal has to be remembered instead of acted on. I keep it in the walker as `refused`, which holds the code that the queue gave. `walk` then has no result of its own to return and always covers its whole chunk. In the example, the new code drops "!B 2", receives "M>", and only then returns RZ_NO_MEMORY. The command socket is then at the start of the next response, and the caller still learns that events were lost.

I considered two alternatives. Emptying the command socket after the early return would need a guess about when the late bytes have stopped coming, whereas the walker already recognises the prompt. Dropping old lines to make room would hide the loss and change which events callers see. Neither is as direct as finishing the read that is already in progress.

The event socket needs a distinction that the present code does not make. RZ_NO_MEMORY from `razevoz_read_async` means that the link works and the queue is full, so the wait goes on. Any other nonzero result still ends the read. Each pass checks both sockets, so the loop leaves as soon as the command socket is readable. The cost is that a probe that sends events steadily and never answers is no longer stopped by the queue limit. I accept that, since the same loop already goes on for as long as events are being queued successfully.

The link can also fail after a refusal. Today the caller gets RZ_NO_MEMORY in that situation because the read never reaches the failure. I keep that answer: the first failure wins, while `lost(c)` is still called when the wait or the receive fails. Without a refusal, the result is RZ_COMMS as before. One difference that callers can notice is that ordinary lines after a refused event now reach the callback, where today they are skipped.

`razevoz_read_async` has a related flaw. On a refusal it clears everything in `kept`, including the beginning of a line whose end has not arrived. With a full queue and `kept` holding "!A 1\r\n!ERROR 6", both pieces vanish. When "65! text\r\n" follows, its '!' probably makes "! text" look like an event. Now only the text up to the last line end is erased, so "!ERROR 6" stays and the next read completes it as "!ERROR 665! text". The erase is always well defined, because the refused line has just been found to have an end. Complete lines after the refused one are dropped too, since nothing here makes room for them.

A test should fill the queue to 1024 lines and supply a response in two pieces, an event line first and the prompt second. It should expect RZ_NO_MEMORY, still 1024 queued lines, and a following command that gets its own answer. The same check belongs on the event socket, with one event arriving before the response. Two more cases are worth pinning down: a source that runs dry after the refusal, which must still give RZ_NO_MEMORY, and an event line split across two reads around a refusal.

@@ -32,8 +32,8 @@
 
 constexpr size_t kLineSize = 1024;
 constexpr size_t kChunk = 1023;
-// At this many waiting lines razevoz_queue_message refuses more, and the read in progress ends
-// with RZ_NO_MEMORY.
+// At this many waiting lines razevoz_queue_message refuses more. The read in progress drops the
+// refused lines but still goes on to the prompt, and gives RZ_NO_MEMORY at its end.
 constexpr size_t kMaxQueued = 1024;
 
 // Event lines from both sockets, in the order they were read. There is no lock, so queueing and
@@ -119,10 +119,12 @@
     size_t length = 0;
     bool event = false, comment = false, done = false;
     char previous = 0;
+    int refused = 0;  // the queue's error code once it has refused an event line
 
     // Walks the whole chunk, the part after a prompt too: what it leaves
-    // unfinished ends with the read. false when the queue is full.
-    bool walk(const char *p, size_t n, razevoz_line_fn fn, void *context) {
+    // unfinished ends with the read. An event line that the full queue
+    // refuses is dropped and noted in refused; the walk goes on.
+    void walk(const char *p, size_t n, razevoz_line_fn fn, void *context) {
         for (size_t i = 0; i < n; i++) {
             char ch = p[i];
             if (ch == '\0') continue;
@@ -133,7 +135,7 @@
                     // other lines go to the callback, or are dropped when there is none. Empty
                     // lines are skipped.
                     if (line[0] == '!') {
-                        if (razevoz_queue_message(line, length)) return false;
+                        if (int rc = razevoz_queue_message(line, length)) refused = rc;
                     } else if (fn) {
                         fn(line, context);
                     }
@@ -162,7 +164,6 @@
             }
             previous = ch;
         }
-        return true;
     }
 };
 
@@ -452,12 +453,18 @@
             if (c->start_mode) {
                 for (;;) {
                     bool command = false, async = false;
+                    // When the link fails after a refused line, the refusal stays the result; the
+                    // connection is marked lost all the same.
                     if (!c->source->wait(command, async)) {
                         lost(c);
-                        return RZ_COMMS;
+                        return w.refused ? w.refused : RZ_COMMS;
                     }
                     if (async) {
-                        if (int rc = razevoz_read_async(c)) return rc;
+                        // A full queue does not end the read: the prompt is still to come, and left
+                        // unread it would be taken for the answer to the next command.
+                        int rc = razevoz_read_async(c);
+                        if (rc == RZ_NO_MEMORY) w.refused = rc;
+                        else if (rc) return w.refused ? w.refused : rc;
                     }
                     if (command) break;
                 }
@@ -465,14 +472,14 @@
             long n = c->source->receive(false, buffer, sizeof buffer);
             if (n <= 0) {
                 lost(c);
-                return RZ_COMMS;
+                return w.refused ? w.refused : RZ_COMMS;
             }
             chunk.assign(buffer, size_t(n));
         }
-        if (!w.walk(chunk.data(), chunk.size(), fn, context)) return RZ_NO_MEMORY;
+        w.walk(chunk.data(), chunk.size(), fn, context);
         chunk.clear();
     }
-    return 0;
+    return w.refused;
 }
 
 // Call when the event socket is readable. Reads until no event line is left half received, so a
@@ -513,7 +520,9 @@
             // NULs end the text as they ended the original's string.
             text.resize(std::strlen(text.c_str()));
             if (int rc = razevoz_queue_message(text.data(), text.size())) {
-                kept.clear();
+                // The full queue would refuse the other complete lines too, so they are dropped. The
+                // start of an unfinished line stays, or its end would later be read without it.
+                kept.erase(0, kept.find_last_of("\r\n") + 1);
                 return rc;
             }
             pos = end + 1;
